The tests of the reply views leave the promised limits and repeated use unpinned. The layout is checked at 8 and 32 channels, although the limit is twenty. No refill of the next-time or loads grid is checked, so stale rows or times would go unnoticed, and so would a short reply that disturbs a filled grid. The open loess dialog is not checked when a reply from the other unit arrives or when the mode is unknown. Please cover these cases, the carry into hours and replies of exactly the required length, keeping the existing checks.

These views tell an operator when the next reading is due and which loads have been applied, so a wrong cell is worse than an empty one. The present tests mostly check one filling from one reply. What they leave open is the exact limit of the layout and what happens when a second reply reaches a window that already holds something.

The layout test shows the first gap. Its comment says that 21 rows fill the height of 6975, hence the limit of twenty channels, yet the assertions around it use `eight` and `many`, and `many` has 33 rows. If the limit were wrongly placed at 24 channels, 8 channels would still get no scroll bar and 32 channels would still get one. The present checks would pass, while a unit with 21 channels would have 22 rows in a grid sized for 21.

I therefore want both neighbours of the limit. For 20 channels the height is 21 * 6975 / 21, which is 6975, there is no scroll bar, and column 1 is 3735 - 1300, or 2435. For 21 channels the height is still 6975, but the scroll bar appears and column 1 shrinks by 240 to 2195. Since the height is the same on both sides, the scroll bar and the column width are the values that must be asserted there.

The time format has a similar edge. I use 3599, 3600 and 86400 seconds, which must read 00:59:59, 01:00:00 and 24:00:00. The first two pin the carry from minutes into hours. The third makes sure that a full day is shown as 24 hours and does not wrap to 00:00:00, which a formatter based on a time of day would do.

The larger gap is refilling. The header promises that `Refresh_Grid` returns false and leaves the grid unchanged when the reply is short. The assertion just before the recording host only shows that `loadRows` rejects 266 bytes, which says nothing about a window that was filled earlier. A window that cleared its grid before validating the reply would still satisfy that assertion.

For that reason I test `Form_NextTime` and `Form_PlusPressure` directly. Going only through `ReplyViews` would mix the grid's behaviour with the question of whether a window object is kept between replies, and I do not want a test to fix that choice. `Refresh_Grid` is public, and both windows can be built without a console or a host.

For the next-time window I fill three channels and then pass five bytes for two channels, one byte less than the six required. The call must return false, and the grid must still have four rows, with 01:02:05 for channel 1 and 00:00:59 for channel 3. A whole reply for two channels follows, and the row count must fall to three. Channel 1 now carries 16777215, so its old time must disappear, and channel 2 must read 00:01:01. An implementation that only grows the grid, or that skips empty texts, fails here.

The loads window always has 25 rows, so stale text is the risk there and not stale rows. I fill stage 1 with 12.5 kPa and a time, and stage 2 with 5.0 kPa and no time. After a reply of 266 bytes both rows must be as they were. In the next whole reply the load of stage 1 is zero although its time bytes still hold 3725, and stage 2 has 59 seconds.

That last reply also separates two conditions that are easily confused. With a zero load and a zero time, both cells are blank whether the code looks at the load or at the time. With a zero load and a time of 3725, only a decision based on the load gives two blank cells. This rests on the stated rule that a zero load blanks both cells, and I still have to check that the implementation decides in that order.

Comparing whole rows through repeated `item(row, column)->text()` calls would be long, and it would dereference a null pointer if a blank cell is represented by no item. A small helper, `gridRow`, returns the texts of a row and reads a missing item as an empty string. It also includes the number of columns in the comparison, so an unexpected extra column would be noticed.

At the level of `ReplyViews` I extend the filling test with a next-time reply for unit 0 after the loads have been shown. That unit has four channels in use, so the grid must have five rows, and channel 4 must read 01:02:05. I fetch `ShowGrid` again from the window before looking at it, because the test should not assume that the earlier pointer survives. The third modal window recorded by the host must be the next-time window.

The short-reply test now ends with the two messages. I continue it with 48 bytes for sixteen channels and with 267 bytes of loads, which are exactly the required lengths. Both must be shown, giving two modal windows, and the number of messages must remain two. This catches a comparison that is off by one in the refusing direction, and it also shows that an earlier refusal does not block a later whole reply.

The existing loess test replies for one unit while the dialog is open and turns to unit 0 only after closing it. The new case opens the dialog for unit 1 and then replies for unit 0 with mode 2. According to the header, the caption always follows the reply, while the label changes only for mode 0 or 1, so the title names the first unit and the label stays at 1.000mm. A valid reply with C4 09, which is 2500, must then give 2.500mm in the same open dialog.

Closing that dialog must end the query of unit 0, the unit it shows at that moment, and leave the query of unit 1 set. A dialog that remembered the unit it was opened for would clear the wrong flag, and the existing test cannot detect this because it uses one unit until the dialog is closed. I assert no label for mode 0, since its wording is not established by these checks. None of this needs a change outside the tests, and the existing assertions stay as they are.

@@ -18,6 +18,18 @@
     data[at] = v & 0xFF;
     data[at + 1] = (v >> 8) & 0xFF;
     data[at + 2] = (v >> 16) & 0xFF;
+}
+
+// The texts of one grid row, header row included. A cell without an item reads as empty, so a test
+// need not care how a blank cell is made.
+QStringList gridRow(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 // One header row is added to the channels, and 21 rows fill the full height of 6975, hence the
@@ -32,6 +44,17 @@
     EXPECT_EQ(eight.windowHeight, 9 * 6975 / 21 + 495);
     EXPECT_FALSE(eight.scrollBar);
     EXPECT_EQ(eight.column1, 3735 - 1300);
+
+    // The grid has its full height on both sides of the limit; the scroll bar and the width of
+    // column 1 are what changes there.
+    const auto twenty = console::nextTimeLayout(20);
+    EXPECT_EQ(twenty.gridHeight, 6975);
+    EXPECT_FALSE(twenty.scrollBar);
+    EXPECT_EQ(twenty.column1, 3735 - 1300);
+    const auto twentyOne = console::nextTimeLayout(21);
+    EXPECT_EQ(twentyOne.gridHeight, 6975);
+    EXPECT_TRUE(twentyOne.scrollBar);
+    EXPECT_EQ(twentyOne.column1, 3735 - 1300 - 240);
 
     const auto many = console::nextTimeLayout(32);
     EXPECT_EQ(many.rows, 33);
@@ -65,6 +88,22 @@
     EXPECT_TRUE(console::nextTimeRows(platform::Bytes(24, 0), 8)) << "3 bytes a channel in use";
     EXPECT_FALSE(console::nextTimeRows(platform::Bytes(23, 0), 8));
     EXPECT_FALSE(console::nextTimeRows(platform::Bytes{}, 1));
+}
+
+// The last second before a full hour, the full hour, and a full day, which stays 24 hours and does
+// not start again at zero.
+TEST(NextTimeView, MinutesCarryIntoHoursAndHoursRunPastADay)
+{
+    platform::Bytes data(9, 0);
+    putU24(data, 0, 3599);
+    putU24(data, 3, 3600);
+    putU24(data, 6, 86400);
+    const auto rows = console::nextTimeRows(data, 3);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0][1], QStringLiteral("00:59:59"));
+    EXPECT_EQ((*rows)[1][1], QStringLiteral("01:00:00"));
+    EXPECT_EQ((*rows)[2][1], QStringLiteral("24:00:00"));
 }
 
 // Loads are two bytes each from offset 1 + 8 * (stage - 1), in tenths of a kPa; times are three
@@ -91,6 +130,52 @@
     EXPECT_EQ((*rows)[23][2], QStringLiteral("00:00:01"));
 
     EXPECT_FALSE(console::loadRows(platform::Bytes(266, 0)));
+}
+
+// A whole reply refills the grid, also for fewer channels, so no row or text of the reply before may
+// stay behind. A short reply, here five bytes for two channels, changes nothing.
+TEST(NextTimeView, TheGridFollowsAWholeReplyAndIsKeptOnAShortOne)
+{
+    console::Form_NextTime window;
+    platform::Bytes data(9, 0);
+    putU24(data, 0, 3725);
+    putU24(data, 6, 59);
+    ASSERT_TRUE(window.Refresh_Grid(3, data));
+    EXPECT_FALSE(window.Refresh_Grid(2, platform::Bytes(5, 0)));
+    ASSERT_EQ(window.ShowGrid->rowCount(), 4);
+    EXPECT_EQ(gridRow(window.ShowGrid, 1), (QStringList{QStringLiteral("第1通道"), QStringLiteral("01:02:05")}));
+    EXPECT_EQ(gridRow(window.ShowGrid, 3), (QStringList{QStringLiteral("第3通道"), QStringLiteral("00:00:59")}));
+
+    putU24(data, 0, 16777215);
+    putU24(data, 3, 61);
+    ASSERT_TRUE(window.Refresh_Grid(2, data));
+    ASSERT_EQ(window.ShowGrid->rowCount(), 3);
+    EXPECT_EQ(gridRow(window.ShowGrid, 1), (QStringList{QStringLiteral("第1通道"), QString()}));
+    EXPECT_EQ(gridRow(window.ShowGrid, 2), (QStringList{QStringLiteral("第2通道"), QStringLiteral("00:01:01")}));
+}
+
+// The last reply takes the load of stage 1 away but leaves its time bytes set: the load decides, so
+// both cells go blank.
+TEST(LoadsView, TheGridFollowsAWholeReplyAndIsKeptOnAShortOne)
+{
+    console::Form_PlusPressure window;
+    const QString stage1 = QStringLiteral("第1级");
+    const QString stage2 = QStringLiteral("第2级");
+    platform::Bytes data(267, 0);
+    data[1] = 125;
+    putU24(data, 195, 3725);
+    data[1 + 8] = 50;
+    ASSERT_TRUE(window.Refresh_Grid(data));
+    EXPECT_FALSE(window.Refresh_Grid(platform::Bytes(266, 0)));
+    ASSERT_EQ(window.ShowGrid->rowCount(), 25);
+    EXPECT_EQ(gridRow(window.ShowGrid, 1), (QStringList{stage1, QStringLiteral("12.5"), QStringLiteral("01:02:05")}));
+    EXPECT_EQ(gridRow(window.ShowGrid, 2), (QStringList{stage2, QStringLiteral("5.0"), QStringLiteral("没有加荷")}));
+
+    data[1] = 0;
+    putU24(data, 195 + 3, 59);
+    ASSERT_TRUE(window.Refresh_Grid(data));
+    EXPECT_EQ(gridRow(window.ShowGrid, 1), (QStringList{stage1, QString(), QString()}));
+    EXPECT_EQ(gridRow(window.ShowGrid, 2), (QStringList{stage2, QStringLiteral("5.0"), QStringLiteral("00:00:59")}));
 }
 
 // showModal just records the window and returns, so a test can inspect it without an event loop
@@ -140,6 +225,16 @@
     EXPECT_EQ(loadGrid->item(0, 2)->text(), QStringLiteral("加荷时间"));
     EXPECT_EQ(loadGrid->item(1, 1)->text(), QStringLiteral("5.0"));
     EXPECT_EQ(loadGrid->item(24, 0)->text(), QStringLiteral("第24级"));
+
+    // The next reply comes from the unit with four channels. The grid is fetched again, since the
+    // window need not be the same object.
+    putU24(data, 9, 3725);
+    views.showNextTime(0, data);
+    ASSERT_EQ(host.modal.size(), 3u);
+    EXPECT_EQ(host.modal[2], views.nextTimeWindow());
+    grid = views.nextTimeWindow()->ShowGrid;
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(gridRow(grid, 4), (QStringList{QStringLiteral("第4通道"), QStringLiteral("01:02:05")}));
     EXPECT_TRUE(console.fake.records().empty());
 }
 
@@ -156,6 +251,12 @@
     EXPECT_TRUE(host.modal.empty());
     EXPECT_EQ(console.fake.messageTexts(), (QStringList{QStringLiteral("第1台采集器的回答不完整，无法显示。"),
                                                         QStringLiteral("第2台采集器的回答不完整，无法显示。")}));
+
+    // Replies of exactly the required length are shown, without a further message.
+    views.showNextTime(0, platform::Bytes(48, 0));
+    views.showPlusPressure(1, platform::Bytes(267, 0));
+    EXPECT_EQ(host.modal.size(), 2u);
+    EXPECT_EQ(console.fake.messageTexts().size(), 2);
 }
 
 TEST(ReplyViews, TheLoessDialogIsShownOnceAndRefreshedByEveryReply)
@@ -179,4 +280,24 @@
     EXPECT_EQ(host.modeless.size(), 2u) << "brought back by the next reply once closed";
 }
 
+// The dialog is opened for index 1 and then gets replies of index 0. Mode 2 is unknown, so that reply
+// moves the caption but leaves the label; 0x09C4 = 2500 in the next one is shown as 2.500mm.
+TEST(ReplyViews, TheOpenLoessDialogTakesTheUnitOfTheLatestReply)
+{
+    FakeConsole console;
+    RecordingHost host;
+    console::ReplyViews views(console, host);
+    views.showLoessCriterion(1, {1, 0xE8, 0x03});
+    views.showLoessCriterion(0, {2, 0xC4, 0x09});
+    EXPECT_EQ(views.loessDialog()->windowTitle(), QStringLiteral("第1台采集器，查看/修改黄土浸水判别标准"));
+    EXPECT_EQ(views.loessDialog()->logic().labelText(), QStringLiteral("自动判定1.000mm"));
+    views.showLoessCriterion(0, {1, 0xC4, 0x09});
+    EXPECT_EQ(views.loessDialog()->logic().labelText(), QStringLiteral("自动判定2.500mm"));
+    EXPECT_EQ(host.modeless.size(), 1u);
+    // Closing ends the query of the unit shown last, not of the one the dialog was opened for.
+    views.loessDialog()->close();
+    EXPECT_FALSE(console.loessQuery[0]);
+    EXPECT_TRUE(console.loessQuery[1]);
+}
+
 } // namespace
